Two of the texture reference tests do their work badly once something goes wrong. In the missing-picture test, a row that yields no errors ends the whole test, so the rows after it are not checked. In the loaded-directory test, the temporary folder is deleted by the last statement, so an exception before it leaves the folder behind. Each row should be checked even when an earlier one yields no errors, and the folder should go away however the test body ends. What the tests expect of the content code should stay the same.

Both weaknesses have the same shape: a test relies on control reaching a later line, and a failure is exactly when control may not get there. While everything passes, neither is noticeable. They cost something on the day the content code breaks, because one hides results and the other leaves files in the temporary directory.

The missing-picture test loops over a table called cases. For each row it copies TextureFiles(), replaces one file, validates the content and runs ASSERT_FALSE(errors.empty()) before it looks at errors[0]. The assertion itself is right, since indexing an empty vector is undefined behaviour. However, a fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test rather than one pass of the loop.

Take the last row, where icon is the number 3 and the expected text is "assets/Gold.json: /fields/icon: expected a reference name". Suppose the validator stops noticing a fault in the row before it, so errors is empty there. Under the present lines the test returns at that row, and the number 3 is never tried. The output shows one failure and gives no hint that a row was skipped. With the new lines the earlier row still fails, and the last row is validated and compared as well.

The smallest repair is to move the loop body into a function, because ASSERT_FALSE then leaves only that function. ExpectFirstError takes the path, the text and the expected part of the message, and the loop becomes one call per row. The function returns void, as fatal assertions require. SCOPED_TRACE moves with the body, so a failure still names the JSON text it came from, which matters because each row now reports from the same line of the helper.

I considered turning the table into a parameterised test. It would isolate the rows too, but it needs a fixture and a suite name of its own, since GoogleTest does not allow TEST and TEST_P to share one suite. That would change the name under which this test is selected. Replacing ASSERT_FALSE with an if and a continue would also work, but it spells out by hand what a function return already gives.

The comparison stays a substring search over errors[0].ToString(). The existing comment explains that a row may leave out the end of the message, and that remains true, so I carry the explanation over to the helper. I do not tighten this to equality, because then every shortened row would need its full text, and that is a separate decision from how the rows are run.

The directory test has the other half of the problem. It creates two folders, writes four files, loads the directory, checks the library and finally calls fs::remove_all(dir). The checks around the load are EXPECT macros, which do not return, so an ordinary mismatch still reaches the cleanup. An exception from ContentLibrary::Load, or from one of the create_directories calls, does not. GoogleTest by default reports such an exception as a failure, and the folder named after the process id stays on disk.

A destructor is the usual C++ answer, so TxContentDir owns the folder. Once an object of it exists, leaving the scope removes the folder, whether the test ends normally or an exception unwinds it. One gap remains by the rules of the language: if the constructor itself throws halfway through writing, the destructor does not run. I accept that, because it means the temporary directory is not usable in the first place, and covering it would take more machinery than the case deserves.

The constructor takes a map from relative path to text, the same form that ContentLibrary::FromFiles accepts. The directory test can then state its content as a plain list of files. Parent folders are derived from each path: "textures/icons/coin.png" makes textures/icons, and "scenes/Menu.json" makes scenes. For these four entries that gives the same tree as the two explicit create_directories calls, and a later entry cannot be forgotten there.

With those entries the checks see the same input as before. The file textures/icons/coin.png still holds "not really a picture", textures/notes.txt still holds "ignored", TextureNames() is still expected to be just "icons/coin", and HasTexture("notes") is still expected to be false. Each stream is still a temporary that closes at the end of its statement, so the texts are written out before Load runs. The comment about pictures being listed by file name alone stays next to the entry it explains.

The removal needs some care. The present fs::remove_all(dir) throws when it fails, which makes the test fail. A destructor must not throw, so I use the overload that takes a std::error_code. Dropping that code silently would lose a check the test has today, so the destructor passes it to EXPECT_FALSE and prints its message. A folder that cannot be deleted therefore still fails the test.

Copying TxContentDir would make two owners delete one folder, so both copy operations are deleted. The folder name keeps the arena-textures- prefix and the process id, so test processes running at the same time still stay apart. Two live objects within one process would share the folder, but only one test creates one. A counter in the name would be needed only if that changed, and I leave it out for now.

The helpers use std::map, std::string and std::error_code directly, so I include their headers instead of relying on other headers to bring them in. The fs alias moves to the unnamed namespace because the class needs it. No new test is called for, since these are the tests themselves. What is worth checking by hand is that a row made to yield no errors still lets the next row run, and that a throw placed after the directory object is created leaves no folder behind.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "engine/content/Content.h"
 #include "engine/content/ContentLibrary.h"
@@ -15,6 +18,8 @@
 #include "engine/ui/Image.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Holds one reference and one list of references, so an error path can be checked both for a plain
 // field, as /fields/icon, and for a list entry, as /fields/frames/1. VisitFields hands both
@@ -30,6 +35,35 @@
 };
 ARENA_REGISTER_ASSET(TxBadge, engine::DataAsset);
 
+// A content directory on disk, written from the same map of paths and texts that FromFiles takes.
+// The destructor removes it, so a test that an exception ends leaves no folder behind.
+class TxContentDir {
+ public:
+  explicit TxContentDir(const std::map<std::string, std::string>& files) {
+    for (const auto& [name, text] : files) {
+      const fs::path file = root_ / name;
+      fs::create_directories(file.parent_path());
+      // The stream is a temporary that closes at the end of its statement, so every text is on disk
+      // once the constructor returns.
+      std::ofstream(file) << text;
+    }
+  }
+  // A destructor must not throw, so a failed removal is reported as a failed check instead.
+  ~TxContentDir() {
+    std::error_code error;
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TxContentDir(const TxContentDir&) = delete;
+  TxContentDir& operator=(const TxContentDir&) = delete;
+
+  std::string path() const { return root_.string(); }
+
+ private:
+  // The process id keeps test processes that run at the same time out of each other's folder.
+  const fs::path root_ = fs::temp_directory_path() / ("arena-textures-" + std::to_string(::getpid()));
+};
+
 // Content in which every reference resolves: Menu uses Coin, Coin and Gold use icon_gold, Gold
 // also uses ui/frame_a. Other tests overwrite one entry by its path and so get a single fault in
 // otherwise good content.
@@ -43,6 +77,18 @@
       {"templates/Coin.json", R"({"components": [{"type": "Image", "fields": {"texture": "icon_gold"}}]})"},
       {"scenes/Menu.json", R"({"objects": [{"template": "Coin"}]})"},
   };
+}
+
+// Validates TextureFiles() with the good file at `path` replaced by `text`, and expects the first
+// error to contain `expected`. It looks for a part of the text, so the end of a message may be left
+// out. The fatal check leaves only this function, so the caller still goes on to its next case.
+void ExpectFirstError(const std::string& path, const std::string& text, const std::string& expected) {
+  SCOPED_TRACE(text);
+  auto files = TextureFiles();
+  files[path] = text;
+  auto errors = engine::ValidateContent(engine::ContentLibrary::FromFiles(files));
+  ASSERT_FALSE(errors.empty());
+  EXPECT_NE(errors[0].ToString().find(expected), std::string::npos) << errors[0].ToString();
 }
 
 }  // namespace
@@ -88,37 +134,21 @@
       {"assets/Gold.json", R"({"type": "TxBadge", "fields": {"icon": 3}})",
        "assets/Gold.json: /fields/icon: expected a reference name"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto files = TextureFiles();
-    // Replaces the good file of the same path; the rest of the set stays valid.
-    files[c.file] = c.text;
-    auto errors = engine::ValidateContent(engine::ContentLibrary::FromFiles(files));
-    ASSERT_FALSE(errors.empty());
-    // Looks for a part of the text, so a row may leave out the end of the message, as the second
-    // one does.
-    EXPECT_NE(errors[0].ToString().find(c.error), std::string::npos) << errors[0].ToString();
-  }
+  for (const Case& c : cases) ExpectFirstError(c.file, c.text, c.error);
 }
 
 TEST(TextureRef, ALoadedDirectoryListsItsPicturesWithoutReadingThem) {
-  namespace fs = std::filesystem;
-  // The process id keeps test processes that run at the same time out of each other's folder.
-  const fs::path dir = fs::temp_directory_path() / ("arena-textures-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "textures" / "icons");
-  fs::create_directories(dir / "scenes");
-  // Each stream is a temporary that closes at the end of its statement, so the text is on disk
-  // before Load runs.
-  std::ofstream(dir / "project.json") << R"({"name": "T", "scenes": ["Menu"]})";
-  std::ofstream(dir / "scenes" / "Menu.json") << R"({"objects": []})";
-  // Loading must still succeed with this text, which shows that pictures are listed by file name
-  // alone.
-  std::ofstream(dir / "textures" / "icons" / "coin.png") << "not really a picture";
-  std::ofstream(dir / "textures" / "notes.txt") << "ignored";
-  auto library = engine::ContentLibrary::Load(dir.string());
+  const TxContentDir dir({
+      {"project.json", R"({"name": "T", "scenes": ["Menu"]})"},
+      {"scenes/Menu.json", R"({"objects": []})"},
+      // Loading must still succeed with this text, which shows that pictures are listed by file name
+      // alone.
+      {"textures/icons/coin.png", "not really a picture"},
+      {"textures/notes.txt", "ignored"},
+  });
+  auto library = engine::ContentLibrary::Load(dir.path());
   EXPECT_TRUE(library->ok()) << engine::JoinContentErrors(library->errors());
   EXPECT_EQ(library->TextureNames(), std::vector<std::string>{"icons/coin"});
   EXPECT_TRUE(library->HasTexture("icons/coin"));
   EXPECT_FALSE(library->HasTexture("notes"));
-  fs::remove_all(dir);
 }
